The wildcard and line-matching tests rest on chosen examples, and the checks that compare the plain-text path with the general path ask the same library function on both sides. A mistake that both paths share would therefore pass unnoticed. I want matching results also judged by an independent statement of the rules. That should cover whole-text matching over an exhaustive set of short texts and patterns, line matching over short contents with mixed line breaks, and the existing path-agreement tests. Current checks must stay, and failures should show the input clearly.

The two MatchLines loops compare AnyLineMatches(T, P, Case) with AnyLineMatches on the same text and the pattern with an extra leading star. The comment beside the first loop gives the idea: a doubled star means the same but takes the line-by-line way. This is a good consistency check between two paths. It does not say which answer is right, only that both paths give the same one.

The gap matters because the two paths probably share code, at least for folding case. If both returned true where the rules say false, each EXPECT_EQ would still hold. The expected value has to come from something that does not call the library at all.

Take the second loop at At 64 with the pattern "*L_.*". The comment there says the inserted word ends the text with no dot after it, so the right answer is false. Today the test evaluates false == false and passes, but it would pass just as well on true == true. With a separate reference, the left side is also compared with a value computed in the test. That value is false, because after "L_" nothing remains for the '.' to match.

The cases around the Wildcard insertion point are single pairs, such as "@" against "`". Pairs like that document the rules well, and I keep them. They depend on someone thinking of the right combination, though, and wildcard errors tend to sit in odd ones, such as a star next to a '?' or a star that has to take one more character before the rest fits. Short strings over a tiny alphabet can be enumerated completely, which removes that dependence.

So I write the rules down once in the test file as a recursive function, ReferenceMatches. An empty pattern matches only empty text. A star either matches nothing or takes one character and stays in place. A '?' takes any one character, and any other pattern character must equal the text character, after folding when case is ignored. Each rule is one statement that a reader can check by eye, which is the quality a reference needs.

I considered a larger table of hand-written expectations instead. It would need no helper, but it would grow long and still cover only what its author imagined. I also considered comparing more patterns with their doubled-star variants, but that repeats the weakness I want to remove. A second efficient matcher would be a poor judge as well, since it could contain the same kind of mistake as the code under test.

The price of the direct form is speed and stack depth. ReferenceMatches recurses once for each text or pattern character it consumes, and several stars make it try many splits. That is harmless for texts of a few characters, and for the texts in the two MatchLines loops, where each pattern has only two stars. It would be wrong for the test that begins with a line of 100000 characters, so I leave that test alone and state the limit in a comment.

For whole texts I enumerate every string of up to five characters over "aAb" and every pattern of up to four characters over "aB*?". That gives 364 texts and 341 patterns, each pair with both case settings, so 248248 comparisons of very short strings. The upper-case 'B' in the patterns and the mixed 'a' and 'A' in the texts make the case flag matter in both directions.

One pair shows what this covers. The text "aab" against "a*?B" matches when case is ignored: the star takes nothing, '?' takes the second 'a', and 'B' folds to 'b'. With CaseSensitive set it fails on the last character. The shorter text "ab" fails in both modes, because '?' uses up the 'b' and nothing is left for 'B'. The enumeration now checks all of these outcomes.

Line matching needs its own reference for splitting. The header for these functions says that lines end in CR LF, LF or CR, and that empty contents have no line to match. ReferenceAnyLine follows that: it loops while contents remain, tests the part before the next break, then removes two characters for CR LF and one for any other break. A trailing break therefore adds no extra line, in agreement with the existing check that "x\r\ny\r\n" does not match the empty pattern.

The order LF CR deserves attention, because it looks like a pair but is two breaks. For "a\n\rb" with the empty pattern, the reference tests "a", removes one break, then finds an empty line before the CR and returns true. For "a\r\nb" it tests "a" and "b" only and returns false. Enumerating contents of up to five characters over "ab\r\n" includes both orders, doubled breaks, and breaks at either end.

I do not enumerate the patterns for line matching, since whole-text matching already gets that treatment. A fixed list is enough: the empty pattern, bare stars, patterns anchored at one end, patterns with '?', and literal text between stars. The last group matters because it has the same shape as the patterns in the MatchLines loops, so the plain-text path is probably exercised across every small arrangement of breaks as well.

Failure output needs some care. In the enumerating tests I use ASSERT_EQ, because one systematic mistake would otherwise print thousands of failures. For contents made of CR and LF, raw streaming would garble the message, so I pass the text through PrintToString, which escapes them. In the two MatchLines loops I keep EXPECT_EQ and the existing messages, and the reference comparison becomes a second expectation beside the old one.

The existing comparisons keep their meaning, and no expectation is dropped. The loops gain braces because each now holds two statements. The reference uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file should mention the reference too, so that a reader knows where these expected values come from. If the library and the reference ever disagree, the failure names the text, the pattern and the case setting, and the short rules decide which one is wrong.

@@ -3,16 +3,58 @@
  * WildcardMatches tests the whole text and folds only ASCII letters when case is ignored.
  * TMatchCore wraps the pattern in stars and takes its source as plain text or as a ';' list of
  * files read through a callback. AnyLineMatches tests each line on its own, and its plain-text
- * path must agree with the general one.
+ * path must agree with the general one. WildcardMatches and AnyLineMatches are also compared with
+ * a slow reference, written here directly from these rules without calling the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 #include "controls/Match.h"
 
 namespace {
+
+char ReferenceFold(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The wildcard rules written down as directly as possible, to be checked by eye. It recurses once
+// for each character it consumes and tries every split for a star, so it is for short texts and
+// patterns with few stars only.
+bool ReferenceMatches(std::string_view Text, std::string_view Pattern, bool CaseSensitive) {
+    if (Pattern.empty()) return Text.empty();
+    // A star matches nothing, or takes one character and stays.
+    if (Pattern[0] == '*')
+        return ReferenceMatches(Text, Pattern.substr(1), CaseSensitive) ||
+               (!Text.empty() && ReferenceMatches(Text.substr(1), Pattern, CaseSensitive));
+    if (Text.empty()) return false;
+    bool Same = Pattern[0] == '?' || Pattern[0] == Text[0] ||
+                (!CaseSensitive && ReferenceFold(Pattern[0]) == ReferenceFold(Text[0]));
+    return Same && ReferenceMatches(Text.substr(1), Pattern.substr(1), CaseSensitive);
+}
+
+// CR LF is one break, any other CR or LF is a break of its own. What follows the last break is a
+// line only when it is not empty.
+bool ReferenceAnyLine(std::string_view Contents, std::string_view Pattern, bool CaseSensitive) {
+    while (!Contents.empty()) {
+        size_t End = std::min(Contents.find_first_of("\r\n"), Contents.size());
+        if (ReferenceMatches(Contents.substr(0, End), Pattern, CaseSensitive)) return true;
+        size_t Break = Contents.substr(End, 2) == "\r\n" ? 2 : 1;
+        Contents.remove_prefix(std::min(End + Break, Contents.size()));
+    }
+    return false;
+}
+
+// Every string of up to MaxLength characters from Alphabet, the empty one first.
+std::vector<std::string> AllStrings(std::string_view Alphabet, size_t MaxLength) {
+    std::vector<std::string> All(1);
+    size_t Begin = 0;
+    // Each round extends the strings that the round before it added.
+    for (size_t Length = 1; Length <= MaxLength; ++Length)
+        for (size_t End = All.size(); Begin < End; ++Begin)
+            for (char C : Alphabet) All.push_back(All[Begin] + C);
+    return All;
+}
 
 bool Finds(std::string_view Pattern, std::string_view Text, bool CaseSensitive = false) {
     TMatchCore M;
@@ -56,6 +98,17 @@
     EXPECT_FALSE(WildcardMatches("@", "`", false));
 }
 
+// Short strings already hold adjacent stars, stars beside '?' and stars that must take one more
+// character before the rest fits. The first disagreement ends the test.
+TEST(Wildcard, ShortTextsAndPatternsAgreeWithTheReference) {
+    const std::vector<std::string> Patterns = AllStrings("aB*?", 4);
+    for (const std::string& T : AllStrings("aAb", 5))
+        for (const std::string& P : Patterns)
+            for (bool Case : {false, true})
+                ASSERT_EQ(WildcardMatches(T, P, Case), ReferenceMatches(T, P, Case))
+                    << T << " / " << P << " / " << Case;
+}
+
 // Each pattern ends in a character that is absent from the 20000 'a's. A search that retried every
 // split for each star would go far past the 2000 ms bound.
 TEST(Wildcard, PathologicalPatternsStayFast) {
@@ -133,6 +186,19 @@
     EXPECT_TRUE(AnyLineMatches("\r\n", "**", false));
     EXPECT_TRUE(AnyLineMatches("x\r\n\r\ny", "", false));
     EXPECT_FALSE(AnyLineMatches("x\r\ny\r\n", "", false));
+}
+
+// The contents hold CR LF, a lone CR and a lone LF at either end, in the middle and doubled, and
+// also LF CR, which is two breaks with an empty line between them.
+TEST(LineMatching, ShortContentsAgreeWithTheReference) {
+    const char* Patterns[] = {"",    "*",   "**",  "?",    "a*",    "*b",   "a?",
+                              "*?*", "*a*", "*A*", "*ab*", "*a?b*", "*a*b*"};
+    for (const std::string& T : AllStrings("ab\r\n", 5))
+        for (const char* P : Patterns)
+            for (bool Case : {false, true})
+                // PrintToString escapes the line breaks in the message.
+                ASSERT_EQ(AnyLineMatches(T, P, Case), ReferenceAnyLine(T, P, Case))
+                    << ::testing::PrintToString(T) << " / " << P << " / " << Case;
 }
 
 TEST(LineMatching, VeryLongLinesAreMatchedWhole) {
@@ -189,10 +255,14 @@
     const char* Patterns[] = {"*needle*", "*Needle*", "*N*", "*nee*", "*a*"};
     for (const char* T : Texts)
         for (const char* P : Patterns)
-            for (bool Case : {false, true})
+            for (bool Case : {false, true}) {
                 // A doubled star means the same but takes the line-by-line way.
                 EXPECT_EQ(AnyLineMatches(T, P, Case), AnyLineMatches(T, std::string("*") + P, Case))
                     << T << " / " << P << " / " << Case;
+                // The reference catches a mistake that both ways share.
+                EXPECT_EQ(AnyLineMatches(T, P, Case), ReferenceAnyLine(T, P, Case))
+                    << T << " / " << P << " / " << Case;
+            }
 }
 
 TEST(MatchLines, PlainTextIsFoundAtEveryPlaceOfALongerText) {
@@ -204,9 +274,12 @@
         // "ne`dl_" differs from the inserted text at a non-letter, so it fails even when case is
         // ignored. "*L_.*" fails at At 64, where the word ends the text with no dot after it.
         for (const char* P : {"*ne@dl_*", "*Ne@dL_*", "*ne`dl_*", "*n*", "*_*", "*L_.*"})
-            for (bool Case : {false, true})
+            for (bool Case : {false, true}) {
                 EXPECT_EQ(AnyLineMatches(Text, P, Case), AnyLineMatches(Text, std::string("*") + P, Case))
                     << At << " / " << P << " / " << Case;
+                EXPECT_EQ(AnyLineMatches(Text, P, Case), ReferenceAnyLine(Text, P, Case))
+                    << At << " / " << P << " / " << Case;
+            }
     }
 }
 
